The opening movie pans across the title picture unevenly. Every frame picks whole picture pixels, so some columns and rows are skipped. The skipped columns change from frame to frame, and fine detail in the harbour flickers as it slides past. The pan should glide evenly and show the picture cleanly at the reduced size, with the same path, fade and sound as now. The lantern movie already scales its picture properly and should keep its look. Both movies should be filmed in the same way, so that they cannot drift apart in quality again.

The opening and the lantern movie both show a 1280 x 720 painting in a smaller frame while the view changes, but they do it in two unrelated ways. MakeLanternMovie sets a cairo transform, paints the sea through it and copies the result out. MakeOpeningMovie reads the bytes of the title surface itself and works out a source pixel for each output pixel. The weakness is in that second loop.

The loop computes `sx` as `int(left + x * view / kWidth)` and `sy` in the same manner, so every output pixel is one source pixel, chosen by truncation. The view is 1280 / 1.6 = 800 picture pixels wide. I take kWidth as 640, which is also the width that a 1280-pixel sea fills at the lantern movie's starting zoom of 0.5. One output pixel then covers 1.25 picture pixels, and since the loop never blends neighbours, one picture column in five is simply dropped.

A movie of 100 frames shows what that does to motion. In frame 0 `left` is 0, and the first five output columns read picture columns 0, 1, 2, 3 and 5, so column 4 is lost. In frame 1 `left` is 480 / 99, about 4.848, and the same outputs read 4, 6, 7, 8 and 9, so now column 5 is lost. A thin bright line in the painting can therefore be present in one frame and gone in the next.

The speed is uneven as well. The true pan moves about 4.848 picture pixels per frame, but output column 0 reads column 0, then 4, then 9, then 14, so its steps are 4, 5 and 5. Column 1 goes from 1 to 6 between frames 0 and 1, a step of 5 where its neighbour steps by 4. The picture does not slide as one piece; parts of it jump by different amounts. Vertically the view is fixed, so the skipped rows do not flicker, but they are still missing: `top` is 135, and the first rows read are 135, 136, 137, 138 and 140.

The smallest remedy would be to write bilinear sampling into the existing loop. I decide against it because the file already uses a library that resamples, and the lantern movie already goes through it. A hand-written filter would leave two scalers to maintain, and two copies of the fade-and-copy loop. Rounding `left` to a whole number would not help either: the columns would then step together, but the steps would still alternate between 4 and 5, and a fifth of the columns would still be dropped.

So I describe each movie by what differs and put the rest in one place. `View` holds the picture point at the middle of the frame and the zoom. A camera function gives the `View` for time t, and an optional overlay paints whatever moves on top. `Film` turns these into a `MovieFrameFn`: it sets the transform, paints the picture, calls the overlay, then copies the frame out with `FadeAt(t)` applied.

The opening's path has to stay exactly where it is. Its view runs from `left` = 0 to `left` = 480, so the middle runs from 400 to 880, which is `view / 2 + t * (1280 - view)`. The vertical middle is 135 plus half of 450, which is 360. The zoom is kWidth / view, or 0.8. The lantern camera stays at 640, 360 with zoom `0.5 * (1 + 0.12 * t)`, the same numbers that its transform uses today.

Under the new code, output column 0 of frame 0 has its centre at picture position 0.625. With bilinear weights, which is probably what cairo's default filter amounts to at a scale of 0.8, that is about 0.875 of column 0 and 0.125 of column 1. Output column 3 has its centre at 4.375, so it is mostly column 4, the one that is skipped today. In frame 1 column 0 is centred at about 5.473, which is 4.848 further on, and every other column moves by the same amount.

The edges need a check, because cairo treats everything outside a source surface as transparent, and a filter that reached outside would darken the border. At the end of the pan the last output column is centred at 480 + 799.375 = 1279.375, between the centres of columns 1278 and 1279, so both neighbours exist. At the start the first centre, 0.625, lies just past the centre of column 0. Vertically the view keeps 135 rows of margin on either side. The `std::clamp` calls on `sx` and `sy` therefore have no counterpart in the new code.

The frame canvas is reused from one frame to the next, which is new for the opening. If the title picture had any translucent pixels, painting with the default operator would let the previous frame show through, whereas the present loop copies the colour bytes outright. I paint the picture with `CAIRO_OPERATOR_SOURCE` so that each frame replaces the last one, then return to `CAIRO_OPERATOR_OVER` before the overlay, because the lantern has to blend with the water. For an opaque sea, which PaintOpenSea probably produces, the two operators give the same pixels, so the lantern movie keeps its look.

The overlay runs while the transform is still in force, so PaintFloatingLantern keeps receiving picture coordinates, as it does today. It needs the frame index as well as t, because the flicker is `std::sin(i * 0.7)` and should not depend on the movie's length. The flush of the painted pictures can go: it matters when code reads the pixel data directly, and now only the frame surface is read that way, so `Film` flushes that one before the copy.

Lifetimes deserve attention, since `Film` returns a closure that holds the picture and the frame by reference. Both are locals of the function that calls `Write`, and `Write` receives the closure and returns before they are destroyed. The closure keeps its own copies of the camera and the overlay. For the caller, both functions keep their signatures and results, and main.cpp still only tests whether each movie was made. The visible difference is in the frames of opening.avi.

A test can go through MakeOpeningMovie into a temporary folder and decode the result. It should pin down that the frame count and size are unchanged, that the first and last frames are black because the fade is 0 there, and that the borders of the middle frames are not darkened. Comparing a middle frame with a smoothly scaled crop of the title picture, within a tolerance for the MPEG coding, would guard the sampling itself. For the lantern movie, decoded frames should match the present ones within the same tolerance.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "tools/common/moviewriter.h"
 #include "tools/demobuilder/audio/music.h"
@@ -25,6 +26,54 @@
 // Brightness of frame t (0..1) of a movie that fades in from black and out
 // to black over its first and last fifth.
 double FadeAt(double t) { return std::clamp(std::min(t, 1 - t) * 5, 0.0, 1.0); }
+
+// Where a movie looks on its picture: the picture point in the middle of
+// the frame, and the size of one picture pixel in frame pixels.
+struct View {
+    double x, y;
+    double zoom;
+};
+
+// The view at time t (0..1) of the movie.
+using CameraFn = std::function<View(double t)>;
+// Paints what moves on top of the picture in frame `index`, in the
+// picture's coordinates.
+using OverlayFn = std::function<void(cairo_t* cr, int index, double t)>;
+
+// Films a picture through the camera, with the fades of FadeAt. Cairo
+// resamples the picture, so the view may stand between two pixels and a
+// slow move stays even. `frame` is the kWidth x kHeight canvas to draw on;
+// it and the picture must outlive the result.
+MovieFrameFn Film(const Canvas& picture, Canvas& frame, int frames, CameraFn camera, OverlayFn overlay = nullptr) {
+    return [&picture, &frame, frames, camera, overlay](int i, uint8_t* bgra, int pitch) {
+        const double t = double(i) / (frames - 1);
+        const View view = camera(t);
+        cairo_t* cr = frame.Cr();
+        cairo_save(cr);
+        cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
+        cairo_scale(cr, view.zoom, view.zoom);
+        cairo_translate(cr, -view.x, -view.y);
+        // The picture replaces the frame before; the overlay blends with it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        if (overlay) overlay(cr, i, t);
+        cairo_restore(cr);
+        cairo_surface_flush(frame.Surface());
+        const uint8_t* px = cairo_image_surface_get_data(frame.Surface());
+        const int stride = cairo_image_surface_get_stride(frame.Surface());
+        const double fade = FadeAt(t);
+        for (int row = 0; row < kHeight; ++row) {
+            const uint8_t* s = px + ptrdiff_t(row) * stride;
+            uint8_t* d = bgra + ptrdiff_t(row) * pitch;
+            for (int k = 0; k < kWidth; ++k, s += 4, d += 4) {
+                for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] * fade);
+                d[3] = 255;
+            }
+        }
+    };
+}
 
 // The piece as the movie's sound track, fading out over its last half
 // second.
@@ -67,78 +116,41 @@
 bool MakeOpeningMovie(const std::string& stage) {
     Canvas title(1280, 720);
     PaintHarbour(title, HarbourMood::Title);
-    cairo_surface_flush(title.Surface());
-    const uint8_t* px = cairo_image_surface_get_data(title.Surface());
-    const int stride = cairo_image_surface_get_stride(title.Surface());
+    Canvas frame(kWidth, kHeight);
 
     std::string file;
     const Sound music = MakeMusic(0, file);  // the title music
     constexpr double kSeconds = 4.0;
     const MovieParams params = HalfWindow(kSeconds, true);
-    const int frames = params.frames;
     // A 1.6x view of the picture that glides from its left edge to its
     // right.
-    auto draw = [&](int i, uint8_t* bgra, int pitch) {
-        const double t = double(i) / (frames - 1);
+    auto camera = [](double t) {
         const double view = 1280 / 1.6;
-        const double left = t * (1280 - view);
-        const double top = (720 - view * 9 / 16) * 0.5;
-        const double fade = FadeAt(t);
-        for (int y = 0; y < kHeight; ++y) {
-            const int sy = std::clamp(int(top + y * view / kWidth), 0, 719);
-            for (int x = 0; x < kWidth; ++x) {
-                const int sx = std::clamp(int(left + x * view / kWidth), 0, 1279);
-                const uint8_t* s = px + ptrdiff_t(sy) * stride + sx * 4;
-                uint8_t* d = bgra + ptrdiff_t(y) * pitch + x * 4;
-                for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] * fade);
-                d[3] = 255;
-            }
-        }
+        return View{view / 2 + t * (1280 - view), 360, kWidth / view};
     };
+    auto draw = Film(title, frame, params.frames, camera);
     return Write(stage, "opening.avi", params, draw, MusicTrack(music, kSeconds));
 }
 
 bool MakeLanternMovie(const std::string& stage) {
     Canvas sea(1280, 720);
     PaintOpenSea(sea);
-    cairo_surface_flush(sea.Surface());
     Canvas frame(kWidth, kHeight);
 
     std::string file;
     const Sound music = MakeMusic(8, file);  // the first ending's theme (bgm09)
     constexpr double kSeconds = 5.0;
     const MovieParams params = HalfWindow(kSeconds, false);
-    const int frames = params.frames;
     // The sea seen from the boat, slowly nearing, while the grandfather's
     // lantern drifts from the bow towards the horizon.
-    auto draw = [&](int i, uint8_t* bgra, int pitch) {
-        const double t = double(i) / (frames - 1);
+    auto camera = [](double t) { return View{640, 360, 0.5 * (1 + 0.12 * t)}; };
+    auto lantern = [](cairo_t* cr, int i, double t) {
         const double ease = t * t * (3 - 2 * t);
-        cairo_t* cr = frame.Cr();
-        cairo_save(cr);
-        const double zoom = 0.5 * (1 + 0.12 * t);
-        cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
-        cairo_scale(cr, zoom, zoom);
-        cairo_translate(cr, -640, -360);
-        cairo_set_source_surface(cr, sea.Surface(), 0, 0);
-        cairo_paint(cr);
         const double x = 600 + 140 * ease;
         const double y = 640 - 250 * ease;
         const double light = 0.85 + 0.15 * std::sin(i * 0.7);
         PaintFloatingLantern(cr, x, y, 34 - 27 * ease, light);
-        cairo_restore(cr);
-        cairo_surface_flush(frame.Surface());
-        const uint8_t* px = cairo_image_surface_get_data(frame.Surface());
-        const int stride = cairo_image_surface_get_stride(frame.Surface());
-        const double fade = FadeAt(t);
-        for (int row = 0; row < kHeight; ++row) {
-            const uint8_t* s = px + ptrdiff_t(row) * stride;
-            uint8_t* d = bgra + ptrdiff_t(row) * pitch;
-            for (int k = 0; k < kWidth; ++k, s += 4, d += 4) {
-                for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] * fade);
-                d[3] = 255;
-            }
-        }
     };
+    auto draw = Film(sea, frame, params.frames, camera, lantern);
     return Write(stage, "lanterns.mpg", params, draw, MusicTrack(music, kSeconds));
 }
